`ContactTracker::dispatch` works as hard for pairs that merely keep touching or overlapping as for pairs that change. Each step it discards the whole record of touching pairs and builds it again, and it searches the stored pairs once for every pair. It also copies the contact points of each new touch. Resting contacts and long-lived trigger overlaps are the normal state of a scene, so this cost recurs on every physics step. Make the step's bookkeeping and trigger delivery cheaper for unchanged pairs. The callbacks, their order and their arguments must stay as they are.

`dispatch` has to answer two questions after a step: which trigger pairs ended, began or continued, and which collision pairs are new. Today it answers both with point lookups. For every pair in `overlaps_` it calls `newOverlaps_.count`, for every pair in `newOverlaps_` it calls `overlaps_.count`, and for every touch it calls `touching_.count`. Each of these is a search from the root of a tree.

The touching set is the most wasteful part. After the comparison, `touching_` is cleared and every key of `newTouches_` is inserted again. For a pile of bodies at rest the old and the new set are equal, yet every node is freed and allocated again on each step. A contact that does not change should leave its node alone.

The containers already hold what a better method needs. `overlaps_` and `newOverlaps_` are maps with the same `Key`, and `touching_` is a set of that `Key`, so all of them iterate in the same order. Two sorted sequences can be compared in one parallel walk, with one iterator on the old side and the loop on the new side. That costs a few key comparisons per pair and no searches.

I could switch to hashed containers instead, but that is the wrong trade. The callbacks are promised in pair order, which the sorted iteration gives for free, and a hash table would need a separate sort. It would also change the member types, while the walk only needs the members that exist.

For the overlaps, the walk first moves every old pair with a key below the current new key into `exits`. If the old iterator then stands on an equal key, the pair stays and the iterator advances; otherwise the pair is new. Whatever remains on the old side after the last new key has ended as well. The walk must run before `overlaps_` is replaced, and it may move the ended pairs out, because the assignment that follows discards the old map's contents anyway.

The order of events needs care, because a single walk meets exits and enters interleaved. Take stored keys (1,2), (1,5) and (3,4), and new keys (1,2), (2,6) and (3,4). The present lines make six `count` calls and produce the exit of (1,5), then the stay of (1,2), the enter of (2,6) and the stay of (3,4). The walk finds the stay of (1,2) first and meets (1,5) only when it reaches (2,6). I therefore collect exits and current pairs in two lists and deliver the whole exit list first, which gives the same four events in the same order.

With two lists the `Kind` enum and the `switch` have no purpose any more. Exits get their own loop without the `inWorld` test, since a collider that has left the world must still get them. The current pairs keep that test and choose between `onTriggerStay` and `onTriggerEnter` with one flag. The test stays inside the delivery loop rather than in the walk, because an earlier callback in the same dispatch can take a collider out of the world.

The exits queued by `forget` come before all others today, and that has to hold. I start `exits` from the contents of `pendingExits_` and append the ended pairs after them. A standard vector that has been moved from is valid but has no promised contents in general, so the explicit `clear` stays. It also runs before any callback, so an exit queued during delivery waits for the next dispatch as it does now.

The touches get the same walk, except that it updates `touching_` in place. Suppose the set holds (1,2) and (1,3), and the step reports (1,2) and (2,3). Today both stored nodes are destroyed and two are created. With the walk, (1,2) is passed over, (1,3) is erased when the loop reaches (2,3), and (2,3) is inserted at the iterator's position. Erasing returns the next iterator and inserting into a set invalidates none, so the walk can continue safely. Everything from the iterator to the end is erased after the loop, which also covers a step without any contact.

An entering touch can now be moved into `enters` instead of copied, which spares a copy of its `contacts` vector. The consequence is that `newTouches_` still has all keys after `dispatch`, but the entries of new touches have handed over their contents. Its next use should be the clearing in `beginStep`, which the world calls before it reports the next contacts. The comment there speaks of a filled map, so I reword it to speak of the keys.

Delivery is the other recurring cost, because each continuing overlap calls `onTriggerStay` on every step. `deliver` builds a heap vector for at most two objects, creates a new target vector per object, and takes its function as a `std::function`, which may allocate for larger captures. Two plain pointers, one reused target vector and a template parameter do the same work. The snapshot of the second object's components must still be taken after the first object's callbacks, so I refill the vector inside the loop and do not gather both lists in advance. Weak references in the snapshot and the enabled test before each call stay too.

`addOverlap` has a smaller form of the same waste: it searches with `count` and then searches again in `emplace`. `try_emplace` does both in one search and reports whether the entry is fresh. A repeated report still returns early and keeps the first entry, and the references to the colliders are still created only for a fresh pair.

I keep the copy of each current pair into the local list. Iterating over `overlaps_` directly during delivery would look cheaper, but `forget` can erase from that map inside a callback, and the iterator would then be lost. For the same reason the stored state must be complete before the first callback, so the touch walk runs next to the replacement of `overlaps_`, ahead of all delivery.

Since nothing observable should differ, tests should pin the event sequence and not the cost. A useful case combines an exit queued by `forget`, a pair that ends, one that begins and one that continues, and expects the queued exit first, then the ended pair, then the other two in key order. For touches, one case keeps a pair over several steps and expects a single `onCollisionEnter`. Others drop the lowest, a middle and the highest key and expect a new enter when each returns, and one runs an empty step between two touching ones. The contacts passed to an entering pair should also be checked, because they are now moved and not copied.

@@ -1,14 +1,14 @@
 /*
  * Collects the current step's overlaps and contact points in newOverlaps_ and newTouches_, keyed
- * by the ordered id pair, between beginStep and dispatch. dispatch compares them with overlaps_
- * and touching_, stores the new state, and only then runs the callbacks from local lists. A
+ * by the ordered id pair, between beginStep and dispatch. dispatch walks them side by side with
+ * overlaps_ and touching_, which are sorted by the same key, so that a pair that merely goes on
+ * needs no search and a continuing touch keeps its node. It brings the stored state up to date,
+ * and only then runs the callbacks from local lists. A
  * callback can therefore reach forget, which edits the stored state and queues exits for the next
  * dispatch, without disturbing the loops. Colliders are held through Ref and tested again between
  * callbacks, because a callback can destroy them.
  */
 #include "engine/physics/ContactTracker.h"
-
-#include <functional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/Collider.h"
@@ -19,14 +19,19 @@
 namespace {
 
 // Calls `fn` on the enabled behaviours of the collider's object and, for a child collider, of its body's object.
-void deliver(Collider& receiver, const std::function<void(Behaviour&)>& fn) {
-    std::vector<Object*> objects{&receiver.object()};
-    if (Rigidbody* body = receiver.attachedRigidbody(); body && &body->object() != &receiver.object())
-        objects.push_back(&body->object());
-    for (Object* o : objects) {
+template <class Fn>
+void deliver(Collider& receiver, const Fn& fn) {
+    Object* own = &receiver.object();
+    Rigidbody* body = receiver.attachedRigidbody();
+    Object* bodyObject = body && &body->object() != own ? &body->object() : nullptr;
+    // One list serves both objects in turn, so the second can reuse the storage of the first.
+    std::vector<Ref<Behaviour>> targets;
+    for (Object* o : {own, bodyObject}) {
+        if (!o) continue;
         // The targets are copied before the first call, because a callback may add or remove
         // components and so change the list being walked.
-        std::vector<Ref<Behaviour>> targets;
+        targets.clear();
+        targets.reserve(o->components().size());
         for (auto& b : o->components()) targets.emplace_back(b.get());
         // The enabled test runs just before each call, so a behaviour switched off by an earlier
         // one in this list is skipped.
@@ -56,19 +61,19 @@
     return a.id() < b.id() ? Key{a.id(), b.id()} : Key{b.id(), a.id()};
 }
 
-// dispatch leaves newTouches_ filled, so without this clearing the last step's contacts would
-// count as touching again.
+// dispatch leaves the step's keys in newTouches_, so without this clearing the last step's pairs
+// would count as touching again.
 void ContactTracker::beginStep() {
     newOverlaps_.clear();
     newTouches_.clear();
 }
 
 void ContactTracker::addOverlap(Collider& a, Collider& b) {
-    Key key = keyOf(a, b);
+    auto [it, fresh] = newOverlaps_.try_emplace(keyOf(a, b));
     // A pair reported more than once in a step keeps its first entry and so yields one event.
-    if (newOverlaps_.count(key)) return;
+    if (!fresh) return;
     bool aFirst = a.id() < b.id();
-    newOverlaps_.emplace(key, Pair{aFirst ? &a : &b, aFirst ? &b : &a});
+    it->second = Pair{aFirst ? &a : &b, aFirst ? &b : &a};
 }
 
 void ContactTracker::addContact(Collider& a, Collider& b, const Vec3& point, const Vec3& normal, float separation,
@@ -92,43 +97,52 @@
 }
 
 void ContactTracker::dispatch() {
-    enum class Kind { Exit, Enter, Stay };
-    struct Event {
-        Kind kind;
+    struct Current {
         Pair pair;
+        bool stays;  // overlapped in the previous step too
     };
-    std::vector<Event> events;
     // forget has already erased these pairs from overlaps_, so a collider that left and came back
     // between steps gets its exit here and a fresh enter below.
-    for (auto& p : pendingExits_) events.push_back({Kind::Exit, p});
+    std::vector<Pair> exits = std::move(pendingExits_);
     pendingExits_.clear();
-    for (auto& [key, pair] : overlaps_)
-        if (!newOverlaps_.count(key)) events.push_back({Kind::Exit, pair});
-    // Enter and stay are told apart by the previous step's overlaps_, so this must run before the
-    // move below.
-    for (auto& [key, pair] : newOverlaps_) events.push_back({overlaps_.count(key) ? Kind::Stay : Kind::Enter, pair});
-    std::vector<Touch> enters;
-    for (auto& [key, touch] : newTouches_)
-        if (!touching_.count(key)) enters.push_back(touch);
+    std::vector<Current> current;
+    current.reserve(newOverlaps_.size());
+    // Both maps are sorted by key, so one walk tells ended, continuing and new pairs apart. It
+    // needs the previous step's overlaps_ and moves the ended pairs out of it, so this must run
+    // before the move below.
+    auto old = overlaps_.begin();
+    for (auto& [key, pair] : newOverlaps_) {
+        for (; old != overlaps_.end() && old->first < key; ++old) exits.push_back(std::move(old->second));
+        bool stays = old != overlaps_.end() && old->first == key;
+        if (stays) ++old;
+        current.push_back({pair, stays});
+    }
+    for (; old != overlaps_.end(); ++old) exits.push_back(std::move(old->second));
 
     // The state is replaced before any callback runs, so that overlapping answers for this step
     // and forget queues exits for pairs that have just entered.
     overlaps_ = std::move(newOverlaps_);
     newOverlaps_.clear();
-    touching_.clear();
-    for (auto& [key, touch] : newTouches_) touching_.insert(key);
+    // touching_ is updated in place by the same kind of walk: a pair that goes on touching keeps
+    // its node, and only the touches that begin are moved out for the callbacks.
+    std::vector<Touch> enters;
+    auto known = touching_.begin();
+    for (auto& [key, touch] : newTouches_) {
+        while (known != touching_.end() && *known < key) known = touching_.erase(known);
+        if (known != touching_.end() && *known == key) {
+            ++known;
+        } else {
+            touching_.emplace_hint(known, key);
+            enters.push_back(std::move(touch));
+        }
+    }
+    touching_.erase(known, touching_.end());
 
-    for (Event& e : events) {
-        switch (e.kind) {
-            case Kind::Exit: deliverTrigger(e.pair.a, e.pair.b, &Behaviour::onTriggerExit); break;
-            case Kind::Enter:
-            case Kind::Stay:
-                // Exits skip this test, since a collider that has left the world must still get
-                // them.
-                if (!inWorld(e.pair.a) || !inWorld(e.pair.b)) break;
-                deliverTrigger(e.pair.a, e.pair.b, e.kind == Kind::Enter ? &Behaviour::onTriggerEnter : &Behaviour::onTriggerStay);
-                break;
-        }
+    for (Pair& p : exits) deliverTrigger(p.a, p.b, &Behaviour::onTriggerExit);
+    for (Current& c : current) {
+        // Exits skip this test, since a collider that has left the world must still get them.
+        if (!inWorld(c.pair.a) || !inWorld(c.pair.b)) continue;
+        deliverTrigger(c.pair.a, c.pair.b, c.stays ? &Behaviour::onTriggerStay : &Behaviour::onTriggerEnter);
     }
     for (Touch& t : enters) {
         if (!inWorld(t.a) || !inWorld(t.b)) continue;
